The label of an ISO 9660 image is wrong when the primary volume descriptor is not the first in the descriptor set, for example when a boot record precedes it. The listing should carry the volume identifier from the primary descriptor, since the label identifies the disk. An image without one should get no label.

`isoLabel` reads 32 bytes at 32768 + 40 and treats them as the volume identifier. That offset is right only if the descriptor at byte 32768 is the primary one. ISO 9660 puts the descriptors in consecutive 2048-byte sectors from there and marks the kind of each in its first byte: 0 for a boot record, 1 for the primary descriptor, 255 for the terminator. The check in `kindOf` looks at the standard identifier `CD001` at 32769, which every descriptor carries, so an image with a boot record first is accepted as an ISO and then labelled from the wrong structure.

I make `isoLabel` walk the descriptors from the first sector until it meets one of type 1, and take the identifier from that one. Requiring type 1 in `kindOf` instead would be worse, because a valid CD image would no longer be recognised as `Kind::Iso`. The start of the set and the sector size become named constants, and `kindOf` uses the same start, so detection and labelling cannot drift apart.

The walk has to end on damaged images too. It stops with an empty label at the terminator, at a sector without `CD001`, or when fewer than 72 bytes can be read, which is exactly what is needed to reach the end of the identifier. `bytesAt` returns fewer bytes at the end of a file, so the file's length bounds the loop. An empty label is what `Disk` already uses for a disk that has none.

Take an image with a boot record at 32768 and a primary descriptor at 34816 whose identifier is `BACKUP_1998`. Today the 32 bytes from 32808 go to `labelFromName`; they belong to the boot record and are often zeros, so the real name is lost. With the walk, type 0 is passed over and the bytes from 34856 supply `BACKUP_1998`. If the primary descriptor is at 32768, the first step finds it and the same 32 bytes as now are used. A test should pin down both orders, plus a set that reaches the terminator without a primary descriptor.

@@ -15,6 +15,10 @@
 
 // The kinds of image told apart before mdir is tried.
 enum class Kind { Other, Imd, TeleDisk, CopyQm, Apridisk, Cfi, Iso, Zip };
+
+// The first byte of an ISO 9660 image's volume descriptors, and the bytes each of them takes.
+constexpr off_t kIsoDescriptors = 32768;
+constexpr off_t kIsoSector = 2048;
 
 // Up to `count` bytes of a file from byte `at` (fewer at its end, none when it cannot be read).
 std::string bytesAt(const std::string& path, std::size_t count, off_t at) {
@@ -43,14 +47,21 @@
   if (starts("CQ\x14")) return Kind::CopyQm;
   if (starts("ACT Apricot disk image\x1a\x04")) return Kind::Apridisk;
   if (endsWithNoCase(path, ".cfi")) return Kind::Cfi;
-  if (bytesAt(path, 5, 32769) == "CD001") return Kind::Iso;
+  if (bytesAt(path, 5, kIsoDescriptors + 1) == "CD001") return Kind::Iso;
   if (starts("PK\x03\x04") || starts("PK\x05\x06")) return Kind::Zip;
   return Kind::Other;
 }
 
-// The volume identifier of an ISO 9660 image's primary descriptor, as a label.
+// The volume identifier of an ISO 9660 image's primary descriptor, as a label. Other descriptors
+// (a boot record, say) may stand before it; empty when the set ends without a primary one.
 std::string isoLabel(const std::string& path) {
-  return labelFromName(bytesAt(path, 32, 32768 + 40));
+  for (off_t at = kIsoDescriptors;; at += kIsoSector) {
+    // Type (1 byte), "CD001", ..., and at 40 the volume identifier (32 bytes).
+    std::string head = bytesAt(path, 72, at);
+    if (head.size() < 72 || head.compare(1, 5, "CD001") != 0) return "";
+    if (head[0] == '\x01') return labelFromName(head.substr(40, 32));
+    if (head[0] == '\xff') return "";  // the terminator of the set
+  }
 }
 
 // A ZIP archive's label: its file name without folder and extension.
